A recording can hold the events of several I2C buses, and `ReadRecording` returns the transfers of the one it is asked for. The tests only ever ask for i2c-1, and where i2c-2 appears, its transfer never overlaps one of i2c-1. A mix-up between buses would therefore pass unnoticed and spoil a comparison.

Please cover the choice of bus: reading the same recording for either bus, transfers that overlap in time, another bus's reply, a broken transfer on one bus beside a sound one on the other, and lost events, which make the recording unfit for both.

`ReadRecording` takes the trace text and an adapter number, and the `Recording` it returns has two counters: `events` for the chosen bus and `other_buses` for what is left out. The choice of bus is therefore half of the function's contract. The tests exercise that choice weakly, because every call to `ReadRecording` passes 1 as the adapter. An implementation that ignored the argument and always read i2c-1 would satisfy them all.

The nine-event recording in `PutsEachTransferTogetherFromItsEvents` is the one that mixes buses. Its i2c-2 write and result stand next to each other, after the refused read's result and before the next read's request. No i2c-1 transfer is open at that moment. If the reader kept one open transfer for all buses and only sorted the finished ones by adapter, this recording would still come out right. On a real machine two adapters work independently, so their events can interleave at any point.

The same nine events can answer the first question without a second recording. I keep the text in a local `text` and read it once for adapter 1 and once for adapter 2. For adapter 1 the expected values stay as they are: 7 events, 2 of other buses, three transfers. For adapter 2 the counters must swap to 2 and 7, with one transfer described as "write @0x50 00". Its request has index 4, so it starts on line 17 at 1234567004 and ends at 1234567005, the time of its result.

Those line and time values matter as much as the description. Line numbers must count every line of the file, including those of the bus that is left out, because a person uses them to find the place in the trace. If the reader numbered only the chosen bus's events, the i2c-2 write would claim line 13 instead of 17. The comment above the test says that the i2c-2 events form no transfer, which holds only when i2c-1 is read, so I reword it to cover both readings.

The second question needs transfers that really overlap. I use a read on i2c-1 whose request is on line 13, with its reply on line 15 and its result on line 16. A write on i2c-2 starts on line 14 and gets its result on line 17. Neither transfer encloses the other, so a reader with a single open transfer cannot get both right. Both use address 0x41 on purpose, since with different addresses the reader could tell the transfers apart without looking at the adapter.

For i2c-1 the outcome must be "read @0x41 1: 79" from 1234567000 to 1234567003, and for i2c-2 "write @0x41 31" from 1234567001 to 1234567004. The end times are the sharpest part of this check. If the i2c-2 read-out took the first result it met, its write would end at 1234567003, and the description alone would not show the mistake.

A reply is the other event that could be credited to the wrong bus, and there the damage is worse, because a missing reply is what makes a read unfit to compare. I therefore add a recording where i2c-1 reads one byte and gets a positive result but no reply, while i2c-2 completes an identical read in between, reply included. Read for i2c-1, it must yield "trace line 13: a read that moved without its i2c_reply". Read for i2c-2, it must have no problems.

The broken recordings give the remaining direction. Each row of `BrokenRecordingTest` holds i2c-1 events and one expected problem. I add a second `TEST_P` on the same rows that appends a whole i2c-2 write, then checks that i2c-1 still yields exactly its problem and that i2c-2 yields none. The row whose recording ends inside a transfer gains the most: the text now goes on with an i2c-2 result, and that result must not close the open i2c-1 read.

I append the i2c-2 write and do not put it first, because the problem texts name line 13, the first event line. Events in front would shift every line number and force a second set of expected texts. Appending also lets `other_buses` be compared with the size of the row's own event list, so the check holds for rows of any length. The existing `IsUnfitToCompare` stays, since it covers the recording that has only one bus.

It would be shorter to read each broken row for adapter 2 without adding anything. I avoid that, because a recording with no event at all of the chosen bus is a separate question. `ReadRecording` might reasonably call such a recording unfit, and what it does there still has to be checked. With a complete i2c-2 write in the text, the expectation rests only on the documented rule that events of other buses are left out.

Lost events are the exception to this separation. The line "CPU:1 [LOST 17 EVENTS]" names a processor and no bus, so the missing events could belong to any adapter. The present test reads such a recording for i2c-1 only, with the loss inside an open write. I add one with a finished write on each bus in lines 13 to 16 and the loss on line 17, and expect the same problem for adapters 1 and 2. A `SCOPED_TRACE` names the bus, as otherwise a failure inside the loop would not say which reading went wrong.

None of this touches the reader itself. I expect the new checks to hold, since the reader probably drops events of other adapters before it puts transfers together, and the header describes them as left out. The expected descriptions reuse forms the tests already rely on, such as a one-byte read with its value and a write with its bytes. I leave out a refused write on the second bus, because its description follows from nothing the tests already pin down, and it would say nothing more about keeping the buses apart.

@@ -35,17 +35,18 @@
 }
 
 // Nine events: a write and its result, a read refused with -121, a write on i2c-2 with its result,
-// then a read with its reply and result. Only the i2c-1 events count in events (7); the two i2c-2
-// events count in other_buses and form no transfer.
+// then a read with its reply and result. Read for i2c-1, its seven events count in events; the two
+// i2c-2 events count in other_buses and form no transfer. Read for i2c-2, the counts swap and only
+// the i2c-2 write is a transfer.
 TEST(ReadRecording, PutsEachTransferTogetherFromItsEvents) {
   // 12 header lines, then the events from line 13.
-  const Recording recording = ReadRecording(
+  const std::string text =
       TraceText({"i2c_write: i2c-1 #0 a=041 f=0000 l=2 [00-ff]", "i2c_result: i2c-1 n=1 ret=1",
                  "i2c_read: i2c-1 #0 a=041 f=0001 l=1", "i2c_result: i2c-1 n=1 ret=-121",
                  "i2c_write: i2c-2 #0 a=050 f=0000 l=1 [00]", "i2c_result: i2c-2 n=1 ret=1",
                  "i2c_read: i2c-1 #0 a=041 f=0001 l=1", "i2c_reply: i2c-1 #0 a=041 f=0001 l=1 [79]",
-                 "i2c_result: i2c-1 n=1 ret=1"}),
-      1);
+                 "i2c_result: i2c-1 n=1 ret=1"});
+  const Recording recording = ReadRecording(text, 1);
   EXPECT_THAT(recording.problems, IsEmpty());
   EXPECT_EQ(recording.events, 7U);
   EXPECT_EQ(recording.other_buses, 2U);
@@ -67,10 +68,55 @@
 
   EXPECT_EQ(Describe(recording.transfers[2]), "read @0x41 1: 79");
   EXPECT_EQ(recording.transfers[2].line, 19);
+
+  // The line and the times count the i2c-1 events before it too (index 4 and 5).
+  const Recording other = ReadRecording(text, 2);
+  EXPECT_THAT(other.problems, IsEmpty());
+  EXPECT_EQ(other.events, 2U);
+  EXPECT_EQ(other.other_buses, 7U);
+  ASSERT_EQ(other.transfers.size(), 1U);
+  EXPECT_EQ(Describe(other.transfers[0]), "write @0x50 00");
+  EXPECT_EQ(other.transfers[0].line, 17);
+  EXPECT_EQ(other.transfers[0].start_us, 1234567004U);
+  EXPECT_EQ(other.transfers[0].end_us, 1234567005U);
 }
 
-// One broken recording: its events and the one problem it must yield, which names the line where
-// the transfer begins.
+// Two buses at work at once, with the same address: the write on i2c-2 begins inside the read on
+// i2c-1 and ends after it. Each transfer ends at the result of its own bus.
+TEST(ReadRecording, KeepsOverlappingTransfersOfTwoBusesApart) {
+  const std::string text = TraceText(
+      {"i2c_read: i2c-1 #0 a=041 f=0001 l=1", "i2c_write: i2c-2 #0 a=041 f=0000 l=1 [31]",
+       "i2c_reply: i2c-1 #0 a=041 f=0001 l=1 [79]", "i2c_result: i2c-1 n=1 ret=1",
+       "i2c_result: i2c-2 n=1 ret=1"});
+
+  const Recording first = ReadRecording(text, 1);
+  EXPECT_THAT(first.problems, IsEmpty());
+  ASSERT_EQ(first.transfers.size(), 1U);
+  EXPECT_EQ(Describe(first.transfers[0]), "read @0x41 1: 79");
+  EXPECT_EQ(first.transfers[0].start_us, 1234567000U);
+  EXPECT_EQ(first.transfers[0].end_us, 1234567003U);
+
+  const Recording second = ReadRecording(text, 2);
+  EXPECT_THAT(second.problems, IsEmpty());
+  ASSERT_EQ(second.transfers.size(), 1U);
+  EXPECT_EQ(Describe(second.transfers[0]), "write @0x41 31");
+  EXPECT_EQ(second.transfers[0].start_us, 1234567001U);
+  EXPECT_EQ(second.transfers[0].end_us, 1234567004U);
+}
+
+// The only reply belongs to the same read on i2c-2, so the read on i2c-1 is still without one.
+TEST(ReadRecording, TakesNoReplyFromAnotherBus) {
+  const std::string text = TraceText(
+      {"i2c_read: i2c-1 #0 a=041 f=0001 l=1", "i2c_read: i2c-2 #0 a=041 f=0001 l=1",
+       "i2c_reply: i2c-2 #0 a=041 f=0001 l=1 [79]", "i2c_result: i2c-2 n=1 ret=1",
+       "i2c_result: i2c-1 n=1 ret=1"});
+  EXPECT_THAT(ReadRecording(text, 1).problems,
+              ElementsAre("trace line 13: a read that moved without its i2c_reply"));
+  EXPECT_THAT(ReadRecording(text, 2).problems, IsEmpty());
+}
+
+// One broken recording of i2c-1: its events and the one problem it must yield, which names the
+// line where the transfer begins.
 struct BrokenRecording {
   std::string name;
   std::vector<std::string> events;
@@ -85,6 +131,22 @@
 TEST_P(BrokenRecordingTest, IsUnfitToCompare) {
   EXPECT_THAT(ReadRecording(TraceText(GetParam().events), 1).problems,
               ElementsAre(GetParam().problem));
+}
+
+// A whole write on i2c-2 after the broken events mends nothing on i2c-1, and is itself sound.
+TEST_P(BrokenRecordingTest, IsUnfitForItsOwnBusAlone) {
+  std::vector<std::string> events = GetParam().events;
+  events.emplace_back("i2c_write: i2c-2 #0 a=050 f=0000 l=1 [00]");
+  events.emplace_back("i2c_result: i2c-2 n=1 ret=1");
+  const std::string text = TraceText(events);
+  EXPECT_THAT(ReadRecording(text, 1).problems, ElementsAre(GetParam().problem));
+
+  const Recording other = ReadRecording(text, 2);
+  EXPECT_THAT(other.problems, IsEmpty());
+  EXPECT_EQ(other.events, 2U);
+  EXPECT_EQ(other.other_buses, GetParam().events.size());
+  ASSERT_EQ(other.transfers.size(), 1U);
+  EXPECT_EQ(Describe(other.transfers[0]), "write @0x50 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,5 +177,19 @@
       ElementsAre("trace line 14: the trace lost events; record again with a larger buffer"));
 }
 
+// The line names no bus: the lost events may belong to either.
+TEST(ReadRecording, LostEventsMakeItUnfitForBothBuses) {
+  const std::string text =
+      TraceText({"i2c_write: i2c-1 #0 a=041 f=0000 l=1 [00]", "i2c_result: i2c-1 n=1 ret=1",
+                 "i2c_write: i2c-2 #0 a=050 f=0000 l=1 [00]", "i2c_result: i2c-2 n=1 ret=1"}) +
+      "CPU:1 [LOST 17 EVENTS]\n";
+  for (const int adapter : {1, 2}) {
+    SCOPED_TRACE("i2c-" + std::to_string(adapter));
+    EXPECT_THAT(
+        ReadRecording(text, adapter).problems,
+        ElementsAre("trace line 17: the trace lost events; record again with a larger buffer"));
+  }
+}
+
 }  // namespace
 }  // namespace vboard::trace
